The font map tests exercise a refresh mostly as a whole, so several promises of the regeneration code could break unnoticed. Please cover these cases:

- list entries meant for one tool only
- a list rebuild on its own
- a map activated without a list rebuild
- two maps that define the same font
- where the map files lie
- the order of the deferred steps, and that a step which has run is not repeated
- a file lookup after the databases are rebuilt

Also pin the pdfTeX side of the missing-map case and a failed list rebuild. Existing checks must stay.

The class under test has three operations of its own: one rebuilds the map list, one writes the combined maps, and one appends an active entry. A fourth operation runs the first two in sequence. The first large test goes through that combined operation, so what each step does alone is pinned only indirectly. If the list rebuild started to write the combined maps as well, the final files would look the same and that test would probably still pass.

The clearest gap is the flag word of a list entry. By the documented format, a word with "D" puts the map into the dvips set and a word with "P" puts it into the pdfTeX set. The hand-written list in the missing-map test holds "PD quirn-no-such.map" and a bare "D" with no name. Neither line can tell a correct reader from one that ignores the letters and adds every named map to both sets.

I therefore want a list with "D donly.map", "P ponly.map", "PD both.map" twice and "% PD off.map". For that input the dvips set must be psfonts.map, donly.map, both.map, and the pdfTeX set must be pdftex_dl14.map, ponly.map, both.map. The repeated entry shows that a map enters a set once. The commented entry shows that an inactive map reaches neither combined file. A reader that ignored the letters would put ponly.map into the dvips set and fail at once.

The same test can settle what the previewer gets. Its font map follows the dvips set, so dvipsr10 resolves to cmr10.pfb and pdfr10 resolves to an empty text. I also put a user map on disk that this list does not name. Its text must be unchanged afterwards, and its font must stay out of the dvips map. Having that file there beforehand also keeps the check of the written files simple, because regeneration creates the user's map when it is missing, and I do not want the test to depend on whether that counts as written.

The list rebuild needs a test that calls it directly. The documentation says that it searches "fonts" and "dvips" of each tree and skips the variable tree, and that it keeps active what the existing list names. So I place one map deep below "dvips", one below "tex/latex", one in the variable tree, and two in texmf-dist that the old list names as active and as commented. The expected marks are inactive, absent, absent, active and inactive. Neither combined file may exist afterwards, and the previewer's map must still be empty.

Those checks read badly as raw text searches, because searching for "PD kept.map" also succeeds inside "% PD kept.map". A small helper, MarkOf, compares whole lines and answers "active", "inactive", "absent" or "repeated". I prefer a word to a boolean, since a failure then says which state was found. I considered comparing the whole list text instead, but that would tie this test to the path headers, which are not its subject. Running the rebuild a second time and comparing the two texts is cheap, and it shows that the result is stable.

Activation without a list rebuild is a separate path. With "D first.map" in the list, later10 has no outline after the first regeneration. After late.map is appended, the file must equal its earlier text plus "PD late.map" and a newline, and a plain regeneration must then resolve later10 to cmr10.pfb. I append the same name twice before regenerating, because the sets promise each name once whether or not the list repeats it.

Two maps for one font expose the difference between the combined file and the previewer. The combined file is sorted and keeps both lines, while the font map lets a later line replace an earlier one. With zeta.map before alpha.map, swapr10 must resolve to cmr10.pfb. With the order reversed it must resolve to cmr12.pfb, although the combined file stays the same byte for byte. I chose the names so that the first order disagrees with the sort order. A previewer wrongly filled from the sorted file would then give cmr12.pfb both times and fail on the first check.

The deferred refresh is documented to rebuild the databases before the maps, and that order matters because a package's new files must be findable when the maps are combined. I could record whether the dvips map exists inside the callback, but a realistic check is stronger. The callback itself writes a new map and a list that names it. If the maps ran first, newr10 would be unknown after the release. I request the map step first, so that the order of the requests cannot produce the right result by accident.

That test also covers clearing. After the release I delete the dvips map, release again and let the object go out of scope. The callback count must stay at one and the file must stay missing. A second small test covers the destructor: with no request nothing runs, and with both requests pending each step runs without an explicit release.

In the missing-map test, the dvips set is checked only for its size and its second name, and the pdfTeX set is not checked at all. The entry carries both letters, so the pdfTeX set must be pdftex_dl14.map followed by quirn-no-such.map. For the root that cannot hold files, calling the list rebuild alone should return false and report nothing as written, since the documentation promises false when the list cannot be written. This goes before the final previewer check, which then also shows that a failed list rebuild leaves the font map alone.

The database test ends by asserting that the file search has stopped, with a comment that the next lookup sees the new files, yet it makes no such lookup. I add one for new.map and compare the file name only, because the returned directory may be spelled differently from the path that the test builds. The start count goes from one to two around it, which shows that a new helper gave the answer.

Three more things stay small. The locations of the four map files get a direct check against the roots, so that a wrong path fails there and not as a puzzling missing file elsewhere. The fixture gains two writers, WriteMap and WriteMapList, since most of the new cases need them, and the missing-map test uses the second in place of its own literal path. The opening comment should also mention that the steps are tested separately.

The main risk is asserting something that the code does not promise. I therefore leave out what happens to single-letter flags when the list is rebuilt, and what appending does when no list exists, because the documentation is silent on both. All the new maps lie in folders of trees that the file search should already cover. The suite still has to be run against an installed TeX system to confirm this.

@@ -1,6 +1,7 @@
 // Font map regeneration over real trees: the map list, the combined dvips and pdfTeX
 // maps built with Quirn's file search from the TeX installation's maps and the trees'
-// own maps, and the previewer's font map that follows them.
+// own maps, and the previewer's font map that follows them. The steps are tested together, as
+// a refresh runs them, and one by one, as package installation and the user call them.
 #include "packages/font_maps.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
 // count.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How the lines of a map list mark one map: "active" for a "PD" entry, "inactive" for the same
+// entry behind a comment sign, "absent" when neither is there. A map with more than one such
+// entry is "repeated". Whole lines are compared, because "% PD a.map" contains "PD a.map".
+std::string MarkOf(const std::vector<std::string>& list, const std::string& name) {
+    const auto active = std::count(list.begin(), list.end(), "PD " + name);
+    const auto inactive = std::count(list.begin(), list.end(), "% PD " + name);
+    if (active + inactive == 0) {
+        return "absent";
+    }
+    if (active + inactive > 1) {
+        return "repeated";
+    }
+    return active == 1 ? "active" : "inactive";
+}
+
+// The number of map lines whose first word is `font`.
+int LinesOfFont(const std::vector<std::string>& lines, const std::string& font) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.substr(0, line.find_first_of(" \t")) == font;
+        }));
 }
 
 // Every font that the installed TeX Live's map of that name maps has a line in `lines`.
@@ -103,6 +127,18 @@
 
     std::string Read(const std::string& path) const { return test::ReadFile(path); }
 
+    // Puts a map file holding one line into a package folder of `tree`, which is given relative
+    // to the temporary directory ("data/texmf").
+    void WriteMap(const std::string& tree, const std::string& name,
+                  const std::string& line) const {
+        dir.Write(tree + "/fonts/map/dvips/pkg/" + name, line + "\n");
+    }
+
+    // Replaces the map list with a hand-written one.
+    void WriteMapList(const std::string& text) const {
+        dir.Write("data/texmf-var/fonts/map/mapfiles.map", text);
+    }
+
     // Members are built in declaration order. The store must come before the profile that takes
     // it, and the sink before the context that keeps its address.
     std::unique_ptr<SettingsStore> store = MakeMemoryStore();
@@ -113,6 +149,16 @@
     CallbackInstaller installer;
     FontContext context{test::BuildDir() + "/", &sink};
 };
+
+// The three generated files lie in the variable tree and the user's map in the user's tree.
+TEST_F(FontMapsTest, TheMapFilesLieBelowTheirRoots) {
+    const FontMapFiles files = MapFilesOf(roots);
+    const std::string generated = roots.varDataPath + "texmf-var/fonts/map/";
+    EXPECT_EQ(files.mapList, generated + "mapfiles.map");
+    EXPECT_EQ(files.dvipsMap, generated + "dvips.map");
+    EXPECT_EQ(files.pdftexMap, generated + "pdftex.map");
+    EXPECT_EQ(files.userMap, roots.userDataPath + "texmf/dvips/base/user.map");
+}
 
 // The trees hold a package map named by an addMap entry in a .tpm, a map in texmf-dist that
 // nothing names, a map in the documentation tree, and a user map.
@@ -208,14 +254,142 @@
     EXPECT_NE(Read(files.mapList).find("\n\nPD inactive.map\n"), std::string::npos);
     EXPECT_TRUE(HasLine(Lines(Read(files.dvipsMap)), "inactr10 Inactive-Regular <cmr10.pfb"));
     EXPECT_EQ(context.fontMap.LookupOutline("inactr10"), "cmr10.pfb");
+    // Each map is listed once again, and the combined maps, which by now lie in the variable
+    // tree, are not taken for maps of a package.
+    const std::vector<std::string> list = Lines(Read(files.mapList));
+    EXPECT_EQ(MarkOf(list, "inactive.map"), "active");
+    EXPECT_EQ(MarkOf(list, "pkgfont.map"), "active");
+    EXPECT_EQ(MarkOf(list, "user.map"), "active");
+    EXPECT_EQ(MarkOf(list, "dvips.map"), "absent");
+    EXPECT_EQ(MarkOf(list, "pdftex.map"), "absent");
+}
+
+// A "D" entry reaches only the dvips map, a "P" entry only the pdfTeX map, and a commented entry
+// neither. A map named twice is taken once.
+TEST_F(FontMapsTest, TheFlagWordChoosesTheSetsOfAMap) {
+    WriteMap("data/texmf", "donly.map", "dvipsr10 DvipsOnly <cmr10.pfb");
+    WriteMap("data/texmf", "ponly.map", "pdfr10 PdfOnly <cmr10.pfb");
+    WriteMap("data/texmf", "both.map", "bothr10 BothTools <cmr10.pfb");
+    WriteMap("data/texmf", "off.map", "offr10 SwitchedOff <cmr10.pfb");
+    // The user's map exists but the list does not name it.
+    const std::string userText = "% my fonts\nuserr10 UserFont <cmr10.pfb\n";
+    dir.Write("user/texmf/dvips/base/user.map", userText);
+    WriteMapList(
+        "% hand-written list\nD donly.map\nP ponly.map\nPD both.map\n% PD off.map\n"
+        "PD both.map\n");
+
+    FontMapRegenerator maps(context, roots);
+    ASSERT_TRUE(maps.RegenerateMaps()) << sink.Text();
+    const FontMapFiles& files = maps.Files();
+    EXPECT_EQ(maps.DvipsSet(),
+              (std::vector<std::string>{"psfonts.map", "donly.map", "both.map"}));
+    EXPECT_EQ(maps.PdftexSet(),
+              (std::vector<std::string>{"pdftex_dl14.map", "ponly.map", "both.map"}));
+    // The list is only read by this step.
+    EXPECT_EQ(maps.Written(), (std::vector<std::string>{files.dvipsMap, files.pdftexMap}));
+
+    const std::vector<std::string> dvips = Lines(Read(files.dvipsMap));
+    EXPECT_EQ(LinesOfFont(dvips, "dvipsr10"), 1);
+    EXPECT_EQ(LinesOfFont(dvips, "pdfr10"), 0);
+    EXPECT_EQ(LinesOfFont(dvips, "bothr10"), 1);
+    EXPECT_EQ(LinesOfFont(dvips, "offr10"), 0);
+    EXPECT_EQ(LinesOfFont(dvips, "userr10"), 0);
+    const std::vector<std::string> pdftex = Lines(Read(files.pdftexMap));
+    EXPECT_EQ(LinesOfFont(pdftex, "dvipsr10"), 0);
+    EXPECT_EQ(LinesOfFont(pdftex, "pdfr10"), 1);
+    EXPECT_EQ(LinesOfFont(pdftex, "bothr10"), 1);
+    EXPECT_EQ(LinesOfFont(pdftex, "offr10"), 0);
+
+    // The previewer draws what dvips can use.
+    EXPECT_EQ(context.fontMap.LookupOutline("dvipsr10"), "cmr10.pfb");
+    EXPECT_EQ(context.fontMap.LookupOutline("bothr10"), "cmr10.pfb");
+    EXPECT_EQ(context.fontMap.LookupOutline("pdfr10"), "");
+    EXPECT_EQ(context.fontMap.LookupOutline("offr10"), "");
+    // A user's map that exists is left as it is.
+    EXPECT_EQ(Read(files.userMap), userText);
+}
+
+// The list rebuild alone: which maps it finds, which of them it marks active, and that it leaves
+// the combined maps and the previewer's font map alone.
+TEST_F(FontMapsTest, RebuildingTheListWritesNothingButTheList) {
+    WriteMap("data/texmf-dist", "kept.map", "keptr10 Kept <cmr10.pfb");
+    WriteMap("data/texmf-dist", "parked.map", "parkedr10 Parked <cmr10.pfb");
+    // "dvips" is searched to any depth; a folder beside "fonts" and "dvips" is not searched.
+    dir.Write("data/texmf/dvips/deep/er/deep.map", "deepr10 Deep <cmr10.pfb\n");
+    dir.Write("data/texmf/tex/latex/stray.map", "strayr10 Stray <cmr10.pfb\n");
+    WriteMap("data/texmf-var", "var.map", "varr10 Var <cmr10.pfb");
+    dir.Write("user/texmf/dvips/base/user.map", "userr10 UserFont <cmr10.pfb\n");
+    WriteMapList("% hand-written list\nPD kept.map\n% PD parked.map\n");
+
+    FontMapRegenerator maps(context, roots);
+    ASSERT_TRUE(maps.RebuildMapList(DefaultTreeList(roots))) << sink.Text();
+    const FontMapFiles& files = maps.Files();
+    const std::string text = Read(files.mapList);
+    const std::vector<std::string> list = Lines(text);
+    EXPECT_EQ(MarkOf(list, "kept.map"), "active");
+    EXPECT_EQ(MarkOf(list, "parked.map"), "inactive");
+    EXPECT_EQ(MarkOf(list, "deep.map"), "inactive");
+    EXPECT_EQ(MarkOf(list, "user.map"), "active");
+    EXPECT_EQ(MarkOf(list, "stray.map"), "absent");
+    EXPECT_EQ(MarkOf(list, "var.map"), "absent");
+
+    EXPECT_EQ(maps.Written(), (std::vector<std::string>{files.mapList}));
+    EXPECT_FALSE(fs::exists(files.dvipsMap));
+    EXPECT_FALSE(fs::exists(files.pdftexMap));
+    EXPECT_EQ(context.fontMap.Size(), 0u);
+
+    // Over the same trees the list comes out the same.
+    ASSERT_TRUE(maps.RebuildMapList(DefaultTreeList(roots))) << sink.Text();
+    EXPECT_EQ(Read(files.mapList), text);
+}
+
+// An appended map takes part in the next regeneration without a rebuild of the list.
+TEST_F(FontMapsTest, AnAppendedMapCountsWithoutAListRebuild) {
+    WriteMap("data/texmf", "first.map", "firstr10 First <cmr10.pfb");
+    WriteMap("data/texmf", "late.map", "later10 Late <cmr10.pfb");
+    const std::string before = "% hand-written list\nD first.map\n";
+    WriteMapList(before);
+
+    FontMapRegenerator maps(context, roots);
+    ASSERT_TRUE(maps.RegenerateMaps()) << sink.Text();
+    EXPECT_EQ(context.fontMap.LookupOutline("later10"), "");
+
+    ASSERT_TRUE(maps.AppendActiveMap("late.map"));
+    EXPECT_EQ(Read(maps.Files().mapList), before + "PD late.map\n");
+    // Activating it again does not put it into a set twice.
+    ASSERT_TRUE(maps.AppendActiveMap("late.map"));
+    ASSERT_TRUE(maps.RegenerateMaps()) << sink.Text();
+    EXPECT_EQ(maps.DvipsSet(),
+              (std::vector<std::string>{"psfonts.map", "first.map", "late.map"}));
+    EXPECT_EQ(maps.PdftexSet(), (std::vector<std::string>{"pdftex_dl14.map", "late.map"}));
+    EXPECT_EQ(context.fontMap.LookupOutline("later10"), "cmr10.pfb");
+}
+
+// Two maps define one font. The combined map keeps both lines in sorted order, while the
+// previewer takes the line of the map that the list names last.
+TEST_F(FontMapsTest, ThePreviewerTakesTheLastListedMapOfAFont) {
+    WriteMap("data/texmf", "zeta.map", "swapr10 Zeta <cmr12.pfb");
+    WriteMap("data/texmf", "alpha.map", "swapr10 Alpha <cmr10.pfb");
+    FontMapRegenerator maps(context, roots);
+
+    // Here the list order is the reverse of the sorted order of the two lines.
+    WriteMapList("PD zeta.map\nPD alpha.map\n");
+    ASSERT_TRUE(maps.RegenerateMaps()) << sink.Text();
+    const std::string combined = Read(maps.Files().dvipsMap);
+    EXPECT_EQ(LinesOfFont(Lines(combined), "swapr10"), 2);
+    EXPECT_EQ(context.fontMap.LookupOutline("swapr10"), "cmr10.pfb");
+
+    WriteMapList("PD alpha.map\nPD zeta.map\n");
+    ASSERT_TRUE(maps.RegenerateMaps()) << sink.Text();
+    EXPECT_EQ(Read(maps.Files().dvipsMap), combined);
+    EXPECT_EQ(context.fontMap.LookupOutline("swapr10"), "cmr12.pfb");
 }
 
 // A hand-written list naming a map that no tree has, plus a bare "D" line.
 TEST_F(FontMapsTest, MissingMapsAreReportedAndARegenerationIsNotReentered) {
     FontMapRegenerator maps(context, roots);
     context.debugMode = true;
-    dir.Write("data/texmf-var/fonts/map/mapfiles.map",
-              "% hand-written list\nPD quirn-no-such.map\nD\n");
+    WriteMapList("% hand-written list\nPD quirn-no-such.map\nD\n");
     // The file search offers the missing map for installation; a regeneration started
     // from there returns at once.
     std::vector<bool> nested;
@@ -242,6 +416,9 @@
     // The missing map stays in the dvips set after psfonts.map, and the bare "D" line adds
     // nothing.
     EXPECT_TRUE(maps.DvipsSet().size() == 2 && maps.DvipsSet()[1] == "quirn-no-such.map");
+    // Its "P" puts it into the pdfTeX set in the same way.
+    EXPECT_EQ(maps.PdftexSet(),
+              (std::vector<std::string>{"pdftex_dl14.map", "quirn-no-such.map"}));
 
     // A variable-data root that cannot hold files: nothing is written, every output
     // says so, and the previewer still gets its font map.
@@ -263,6 +440,9 @@
             << failed;
     }
     EXPECT_TRUE(failing.Written().empty());
+    // The list rebuild alone fails in the same way.
+    EXPECT_FALSE(failing.RebuildMapList({}));
+    EXPECT_TRUE(failing.Written().empty());
     // The previewer's font map is loaded even when no file could be written.
     EXPECT_EQ(context.fontMap.LookupOutline("cmr10"), "cmr10.pfb");
 }
@@ -291,6 +471,50 @@
     EXPECT_GE(context.fontMap.Size(), test::InstalledMapFontNames("psfonts.map").size());
 }
 
+// The databases come first, whatever the order of the requests, so that the maps are combined
+// from the files a package has just brought. A step that has run is not repeated.
+TEST_F(FontMapsTest, DeferredRefreshRebuildsTheDatabasesBeforeTheMaps) {
+    FontMapRegenerator maps(context, roots);
+    int rebuilds = 0;
+    {
+        // The callback stands for the arrival of the package's files: its map and the list
+        // that names it exist only from then on.
+        DeferredMapRefresh refresh(maps, [&] {
+            ++rebuilds;
+            WriteMap("data/texmf", "pkgnew.map", "newr10 NewFont <cmr10.pfb");
+            WriteMapList("PD pkgnew.map\n");
+        });
+        refresh.FontMapsChanged();
+        refresh.PackageDatabasesChanged();
+        refresh.Release();
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(context.fontMap.LookupOutline("newr10"), "cmr10.pfb");
+        // The requests are used up: neither a second release nor the end of the scope writes
+        // the map again.
+        ASSERT_TRUE(fs::remove(maps.Files().dvipsMap));
+        refresh.Release();
+    }
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(fs::exists(maps.Files().dvipsMap));
+}
+
+// Without a call of Release, the end of the scope runs what was asked for and nothing else.
+TEST_F(FontMapsTest, DeferredRefreshRunsPendingStepsWhenItIsDestroyed) {
+    FontMapRegenerator maps(context, roots);
+    int rebuilds = 0;
+    { DeferredMapRefresh idle(maps, [&] { ++rebuilds; }); }
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(fs::exists(maps.Files().dvipsMap));
+    {
+        DeferredMapRefresh refresh(maps, [&] { ++rebuilds; });
+        refresh.PackageDatabasesChanged();
+        refresh.FontMapsChanged();
+        EXPECT_EQ(rebuilds, 0);
+    }
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(fs::exists(maps.Files().dvipsMap));
+}
+
 // Only a tree that already holds an ls-R gets a new one; texmf-dist has none and stays without.
 TEST_F(FontMapsTest, FileNameDatabasesAreRebuiltWhereTheTreesKeepOne) {
     const std::string indexed = dir.Path() + "/data/texmf";
@@ -308,6 +532,11 @@
     EXPECT_NE(test::ReadFile(indexed + "/ls-R").find("new.map"), std::string::npos);
     EXPECT_FALSE(fs::exists(plain + "/ls-R"));
     EXPECT_FALSE(context.fileSearch.Running());  // the next lookup sees the new files
+    // That lookup starts a second helper. Only the file name is compared, because the search may
+    // spell the tree's folder differently.
+    EXPECT_EQ(context.fileSearch.StartCount(), 1);
+    EXPECT_EQ(FileNameOf(context.fileSearch.FindFile("new.map", false)), "new.map");
+    EXPECT_EQ(context.fileSearch.StartCount(), 2);
 }
 
 // The command runs with HOME and the XDG folders inside a temporary folder. It prints the three
